The geometry table omits any observed satellite that the navigation data never position, and nothing in the result says so. Its dict should also carry "satellites_without_position", a sorted list of those identifiers, empty when there are none, so users can spot incomplete navigation files.

geometry_table fills its dict from GeometryColumns, and "satellites" comes straight from columns.satellites, which holds only the satellites with at least one row. A satellite the receiver tracked but the navigation data never position therefore leaves no trace: no row, no name, no error. The usual cause is a navigation file that lacks a constellation. "navigation_spans" hints at that per constellation, but it does not say which satellites were lost.

Both halves of the answer are already at hand when the dict is built. recording.obs().satellite_ids holds exactly the identifiers stored in some epoch, and columns.satellites holds those that got a row, so the result is the first set minus the second. I prefer this to asking recording.geometry() for the position of each entry, because that could evaluate the orbits again just to recover names. A std::set suits the job: erasing the positioned names leaves the rest sorted by text, and py::new_text_list accepts any range with a size. columns.satellites is only read, not moved from, so using it a second time in the same condition is safe.

Take a recording with G05, R12 and E11 and navigation data that position only G05. Today "satellites" is ["G05"] and the other two vanish silently. With the new key, "satellites" is still ["G05"] and "satellites_without_position" is ["E11", "R12"]. If all three have rows, the new list is empty but still present, so callers need no key check. A satellite positioned at some epochs but not at others has a row and stays out of the list.

The subtraction relies on columns.satellites using the same spelling as satellite_ids. That is probably so, but it should be checked with a RINEX 2 identifier such as "G 2". A test should pin down the mixed case, the empty list and the order. The comment above geometry_table names its extra key, so it has to mention both. Code that compares the complete set of keys would notice the addition; the existing entries keep their values.

@@ -1,4 +1,7 @@
 // Observations as columns, and the satellite geometry at the observation epochs.
+#include <set>
+#include <string>
+
 #include "arrays/columns.hpp"
 #include "arrays/positions.hpp"
 #include "tools_python/tools.hpp"
@@ -29,8 +32,17 @@
     return table.release();
 }
 
-// Same layout as the observation table, plus "navigation_spans". It dereferences `recording.nav()`
-// without a check, so it needs a recording that carries navigation data.
+// The observed satellites without a row in the geometry columns: the navigation data position them
+// at none of their epochs. Sorted by text.
+std::set<std::string> satellites_without_position(const arrays::GeometryColumns& columns, const RinexObsData& obs) {
+    std::set<std::string> missing(obs.satellite_ids.begin(), obs.satellite_ids.end());
+    for (const std::string& satellite : columns.satellites) missing.erase(satellite);
+    return missing;
+}
+
+// Same layout as the observation table, plus "satellites_without_position" and "navigation_spans".
+// It dereferences `recording.nav()` without a check, so it needs a recording that carries
+// navigation data.
 PyObject* geometry_table(arrays::GeometryColumns&& columns, const arrays::Recording& recording) {
     Ref table(PyDict_New());
     if (!table) return nullptr;
@@ -40,6 +52,8 @@
         !set_array(table.get(), "elevation", std::move(columns.elevation)) ||
         !py::dict_set(table.get(), "satellites", py::new_text_list(columns.satellites)) ||
         !py::dict_set(table.get(), "facts", recording_facts(recording.obs())) ||
+        !py::dict_set(table.get(), "satellites_without_position",
+                      py::new_text_list(satellites_without_position(columns, recording.obs()))) ||
         !py::dict_set(table.get(), "navigation_spans", navigation_spans_object(*recording.nav()))) {
         return nullptr;
     }
